The tests of the favourite's composite picture look only at a few chosen pixels, so a stray column at a thumbnail's edge or a wrong pixel between the chosen ones goes unnoticed. They also compose only thumbnails of one shape per picture, and all of them are tiny. Check the composites of two and three thumbnails over their whole area, gray background included. Cover pictures that mix portrait, square and landscape thumbnails, and thumbnails larger than their place in the picture. Cover a fitted width that does not divide evenly, too. Existing checks stay.

The composite tests state their expectations as lists of single pixels. The one for three thumbnails ends with entries such as (28, 49), (20, 45) and (64, 20), each with a blue, green and red value. That is easy to verify by hand, but it says nothing about the pixels between the listed ones. The picture is 80 x 53, so it has 4240 pixels, and a list like this covers a tiny fraction of them.

A concrete example shows the gap. In the picture of three square thumbnails, the third one belongs at (28,15)-(63,50) with exclusive right and bottom edges. The entry for (64, 20) expects gray, but that is one column beyond the first gray column, which is column 63. If the drawing loop ran one column too far, column 63 would receive colour and the entry for (64, 20) would still hold. With a check of the whole picture, (63, 20) has to be gray as well, and the mistake shows.

The second gap is the choice of inputs. The two-thumbnail picture uses 4 x 2 twice, and the three-thumbnail picture uses 2 x 2 three times. When all shapes are equal, every fitted rectangle is the same one shifted by the cascade of 6 pixels. Code that fitted one thumbnail and reused its size for the others would pass. Favourites can be registered from images of different orientation, so mixed shapes are an ordinary case.

The header of CFavoritePicture documents everything I need. The thumbnails are drawn from the last to the first, each is fitted into its slot, and the source pixel is dx x width / fitted width, with the same rule for y. The background is 133 in all three channels. So the expected picture follows from a list of layers, first on top, where each layer has a thumbnail number, a size and a rectangle.

I therefore add a helper, ExpectLayers, that walks over the whole picture. For each position it takes the first layer whose rectangle contains it, computes the source pixel and expects that colour. If no layer contains the position, it expects gray. It checks the size of the picture and of the pixel buffer first, because reading through At without a range check would be unsafe on a wrongly sized result.

I could let the helper call SlotRect and FitRect to get the rectangles. That would be shorter, but Compose probably uses the same two functions, so an error in them would then move both the picture and the expectation. I pass the rectangles as literal numbers worked out from the rules instead. The sampling formula does appear in the helper, which is why I keep the single-pixel lists beside it: their values are worked out separately and do not depend on the helper's arithmetic.

The helper uses ASSERT_EQ rather than EXPECT_EQ for the pixels. One shifted rectangle can make hundreds of positions wrong, and a failure message for each would bury the useful one. Stopping at the first wrong position, with its coordinates in the message, is enough to locate the error. The assertion returns only from the helper, and the helper is the last call in each test, so no other check is skipped.

The helper needs the same blue value that Thumb stores. The present expression is static_cast<uint8_t>(n * 100 + x * 10 + y), written inside the fill loop. I move it into ThumbBlue and use it in both places, so that the two cannot drift apart. Its result is unchanged: thumbnail 1 at (3, 1) still gives 131. The comment has to mention the wrap at 256, because larger thumbnails go past that value.

The first new picture puts a 2 x 4 portrait over a 4 x 2 landscape. In the slot of 68 x 41 the portrait fills the height, and its width is 2 x 41 / 4 = 20 with the half dropped. The leftover of 48 puts it at (27,3)-(47,44). The landscape lies at (9,12)-(77,46), so it shows on the left, on the right and below the portrait. At (30, 45) the second thumbnail must show: dx 21 gives source column 1 and dy 33 gives source row 1, so the blue is 111. No present test composes this pair, so nothing expects that value today.

Since the width of 20 comes from a truncating division, I also add that size to the cases of FitRect. If the rounding changed, that case would point to the cause directly, while the picture test would only show the consequence.

The second new picture has three different shapes: 4 x 2, 3 x 3 and 2 x 4. Their slots are 62 x 35. The landscape becomes 62 x 31 at (3,5)-(65,36), the square is at (22,9)-(57,44), and the portrait is 17 wide at (37,15)-(54,50). The square shows below the landscape, and the portrait shows below the square. This pins the drawing order and the separate fitting of each thumbnail in one picture.

The third new picture uses two thumbnails of 160 x 120, so that sampling skips source pixels instead of repeating them. The first is fitted to 54 x 41 at (10,3)-(64,44). Its last pixel, (63, 43), has dx 53 and dy 40, which give source column 8480 / 54 = 157 and source row 4800 / 41 = 117. The blue is 1570 + 117 = 1687, or 151 modulo 256. The neighbour (11, 3) must come from source column 2, so its blue is 20. A version that sampled without scaling would read column 1 and give 10.

Two limits remain acceptable. With the wrap at 256, two different source pixels of a large thumbnail can share a blue value, so a single position is weaker evidence there; over the whole picture a systematic error would still be very likely to show. Also, the green value of 50 + n tells the thumbnails apart regardless of the blue. The opening comment of the file speaks only of tiny thumbnails, so I reword it to cover the whole pictures as well.

@@ -1,6 +1,6 @@
 // The favourite's composite picture: the cascaded slots, the fitted
-// rectangles and the pixels of two and three tiny thumbnails, worked out by
-// hand from the slot and fitting rules.
+// rectangles, and single pixels and whole pictures of two and three
+// thumbnails, worked out by hand from the slot and fitting rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,10 @@
 
 namespace {
 
-// A thumbnail of w x h whose pixel (x, y from the top) is blue n*100 + x*10 + y,
+// The blue of thumbnail n at (x, y from the top): n*100 + x*10 + y, modulo 256.
+uint8_t ThumbBlue(int n, int x, int y) { return static_cast<uint8_t>(n * 100 + x * 10 + y); }
+
+// A thumbnail of w x h whose pixel (x, y from the top) is blue ThumbBlue(n, x, y),
 // green 50 + n, red 7 (stored bottom-up, rows padded).
 FavoritePicture Thumb(int n, int w, int h) {
     FavoritePicture t;
@@ -22,7 +25,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = t.pixels.data() + static_cast<size_t>(h - 1 - y) * FavoritePicture::Stride(w) + x * 3;
-            p[0] = static_cast<uint8_t>(n * 100 + x * 10 + y);
+            p[0] = ThumbBlue(n, x, y);
             p[1] = static_cast<uint8_t>(50 + n);
             p[2] = 7;
         }
@@ -39,6 +42,34 @@
         EXPECT_EQ(s[0], e.blue) << e.x << "," << e.y;
         EXPECT_EQ(s[1], e.green) << e.x << "," << e.y;
         EXPECT_EQ(s[2], e.red) << e.x << "," << e.y;
+    }
+}
+
+// Thumbnail n of w x h, expected to fill the rectangle r of the picture.
+struct Layer { int n, w, h; Rect r; };
+
+// Checks the whole picture: each pixel shows the first layer that covers it,
+// sampled at source (dx x w / width, dy x h / height), or else the gray.
+// Stops at the first wrong pixel.
+void ExpectLayers(const FavoritePicture& p, const std::vector<Layer>& layers) {
+    ASSERT_EQ(p.width, 80);
+    ASSERT_EQ(p.height, 53);
+    ASSERT_EQ(p.pixels.size(), 12720u);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            Pixel e{x, y, kGray, kGray, kGray};
+            for (const Layer& l : layers) {
+                if (x < l.r.left || x >= l.r.right || y < l.r.top || y >= l.r.bottom) continue;
+                const int sx = (x - l.r.left) * l.w / l.r.width();
+                const int sy = (y - l.r.top) * l.h / l.r.height();
+                e = {x, y, ThumbBlue(l.n, sx, sy), 50 + l.n, 7};
+                break;
+            }
+            const uint8_t* s = p.At(x, y);
+            ASSERT_EQ(s[0], e.blue) << x << "," << y;
+            ASSERT_EQ(s[1], e.green) << x << "," << y;
+            ASSERT_EQ(s[2], e.red) << x << "," << y;
+        }
     }
 }
 
@@ -63,6 +94,8 @@
         {120, 160, {22, 3, 52, 44}},
         // 4 x 41 >= 68 x 2: the width fills; h = 2 x 68 / 4 = 34, top 3 + 7 / 2.
         {4, 2, {3, 6, 71, 40}},
+        // Uneven: w = 2 x 41 / 4 = 20, the half dropped; left 3 + 48 / 2.
+        {2, 4, {27, 3, 47, 44}},
     };
     for (const Case& c : cases) EXPECT_EQ(CFavoritePicture::FitRect(slot, c.w, c.h), c.r) << c.w << "x" << c.h;
 }
@@ -92,6 +125,7 @@
     });
     // Bottom row first: picture row 6 is stored row 46.
     EXPECT_EQ(p.pixels[46 * 240 + 3 * 3 + 1], 50);
+    ExpectLayers(p, {{0, 4, 2, {3, 6, 71, 40}}, {1, 4, 2, {9, 12, 77, 46}}});
 }
 
 TEST(FavoritePicture, ThreeThumbnails) {
@@ -109,6 +143,46 @@
         {20, 45, kGray, kGray, kGray},
         {64, 20, kGray, kGray, kGray},
     });
+    ExpectLayers(p, {{0, 2, 2, {16, 3, 51, 38}}, {1, 2, 2, {22, 9, 57, 44}}, {2, 2, 2, {28, 15, 63, 50}}});
+}
+
+TEST(FavoritePicture, PortraitOverLandscape) {
+    FavoritePicture p;
+    ASSERT_TRUE(CFavoritePicture::Compose({Thumb(0, 2, 4), Thumb(1, 4, 2)}, &p));
+    // The narrow first leaves the second visible on both sides and below.
+    ExpectPixels(p, {
+        {46, 43, 13, 50, 7},      // first (1,3)
+        {26, 12, 110, 51, 7},     // second: dx 17 -> 1, dy 0
+        {47, 12, 120, 51, 7},     // second: dx 38 -> 2, dy 0
+        {30, 45, 111, 51, 7},     // second: dx 21 -> 1, dy 33 -> 1
+    });
+    ExpectLayers(p, {{0, 2, 4, {27, 3, 47, 44}}, {1, 4, 2, {9, 12, 77, 46}}});
+}
+
+TEST(FavoritePicture, ThreeShapesAreFittedSeparately) {
+    FavoritePicture p;
+    ASSERT_TRUE(CFavoritePicture::Compose({Thumb(0, 4, 2), Thumb(1, 3, 3), Thumb(2, 2, 4)}, &p));
+    // Slots of 62 x 35: the landscape is 62 x 31, the square 35 x 35, the portrait 17 x 35.
+    ExpectPixels(p, {
+        {64, 35, 31, 50, 7},      // first (3,1)
+        {22, 36, 102, 51, 7},     // second, below the first: dx 0, dy 27 -> 2
+        {53, 49, 213, 52, 7},     // third (1,3), below the second
+        {36, 44, kGray, kGray, kGray},
+    });
+    ExpectLayers(p, {{0, 4, 2, {3, 5, 65, 36}}, {1, 3, 3, {22, 9, 57, 44}}, {2, 2, 4, {37, 15, 54, 50}}});
+}
+
+TEST(FavoritePicture, LargeThumbnailsAreSampledDown) {
+    FavoritePicture p;
+    ASSERT_TRUE(CFavoritePicture::Compose({Thumb(0, 160, 120), Thumb(1, 160, 120)}, &p));
+    // Fitted to 54 x 41; source x = dx x 160 / 54, y = dy x 120 / 41.
+    ExpectPixels(p, {
+        {11, 3, 20, 50, 7},       // first: dx 1 -> 2
+        {10, 4, 2, 50, 7},        // first: dy 1 -> 2
+        {63, 43, 151, 50, 7},     // first (157,117): 1687 modulo 256
+        {69, 49, 251, 51, 7},     // second (157,117): 1787 modulo 256
+    });
+    ExpectLayers(p, {{0, 160, 120, {10, 3, 64, 44}}, {1, 160, 120, {16, 9, 70, 50}}});
 }
 
 TEST(FavoritePicture, RefusesOtherCountsAndEmptyThumbnails) {
